The Task tests stop a running job only by destroying it. They never ask a live task to stop and then look at its state, although the progress window relies on that. Please cover an abort request that the job acts on in its own time, and a direct stopWorker() call that returns only after the task has ended, with state and messages checked in both cases. Also check that starting a finished task again does nothing. The destruction test should begin destroying only once the worker is really inside its body, rather than after a fixed delay.

The comment at the top names what the tests cover: the progress ratio, success decided from the messages, one start per task, and a destructor that waits for a running worker. The only stop in that list is destruction. After destruction the task is gone, so a test can look only at a flag kept outside it, here sawAbort. Whether the task reports itself as ended, whether it counts as successful and which messages it holds after a stop cannot be checked that way.

Those answers matter because Task is made to be polled from the main thread, which may ask it to stop while the job decides where it stops. The interface separates two operations. requestAbort() only stores a flag, whereas stopWorker() asks the worker to stop and waits until it has. If requestAbort() marked the task as finished too early, or stopWorker() returned too early, the progress window would act on a wrong state. Each operation therefore deserves a test that keeps the task alive afterwards.

For requestAbort(), the body must demonstrably still be running after it has seen the request. A body that returned at once would make isRunning() a matter of timing, because it could be true or false when the main thread asks. I let the body set sawAbort and then wait for a release flag that the test controls. Between those two points the main thread can safely expect isRunning() to be true and getMessageCount() to be 0.

Followed through with values, that test starts with isAbortRequested() false while the body loops. After requestAbort() the body leaves its loop and sets sawAbort, and the task is still running with no message. Once release is true, the body adds the error "cancelled" and returns. The test then expects hasSucceeded() to be false and exactly that one message. The failure thus comes from the error that the job reports and not from the request.

For stopWorker(), I use the delay that the destructor test already relies on: after seeing the abort, the body sleeps 20 ms and only then adds the message "stopped". If stopWorker() merely set the flag, the checks after it would most likely find the task still running and without a message. With the documented wait, isRunning() is false and the message is there. hasSucceeded() is true, because Task defines success as a run() that returned and reported no error, and this body reports none. Together the two tests show that an abort by itself does not decide between success and failure.

The start-once test has a related gap. It calls start() a second time only while the worker runs, and its closing check is that runs equals 1. Task promises that every later start does nothing, which includes one after the end. An implementation that refused a start only while running would pass today. I therefore start the finished task again, expect it not to be running, call stopWorker() so that any wrongly started worker would have ended, and check success and the count of 1 once more.

The destruction test also has a weak point: it calls start(), sleeps 2000 microseconds and lets the task go out of scope. Suppose the system first schedules the worker after 3000 microseconds. The abort has then already been requested, so the body's first check of isAbortRequested() is true and the loop calling setProgress(1, 2) probably never executes. sawAbort still becomes true, so the test passes although the task was destroyed before the body was under way.

A longer sleep would only make that case rarer and the test slower. Instead the body sets a working flag as its first action, and the main thread waits for that flag before it leaves the block. With the same late worker, the main thread now waits past the 3000 microseconds and destruction begins only once the body has been entered. The flag is declared before the task in the inner block, so it is destroyed after the task, and the body can never write to a dead variable. I considered polling getProgress() for 5000 instead, but the body calls setProgress() in a tight loop and both sides probably contend for the same lock, so an atomic flag is the calmer signal.

The waits on flags now occur in several tests, so one small function in the anonymous namespace serves them all, polling every 100 microseconds. That is the interval the start-once body already uses for release, so that body can call the function with no change in behaviour. The waits have no time limit. A broken abort would therefore hang the test instead of failing it with a message, but the existing waits on isRunning() and release behave the same way, and a deadline only here would be inconsistent.

In every new test the flags are declared before the task, so the task and its worker go first at the end of the scope. All checks are EXPECT rather than ASSERT, so a failed check cannot leave the test before release is set and leave the destructor waiting for a body that never returns. The existing checks all stay, and the comment at the top has to mention stop requests so that its list of what is covered remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests the Task base through ScriptedTask, whose run() calls a given body, so each test scripts
  * progress, messages and abort checks of its own. The tests cover the progress ratio, success
- * decided from the messages, one start per task, and a destructor that waits for a running worker.
+ * decided from the messages, one start per task, stop requests to a task that lives on, and a
+ * destructor that waits for a running worker.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 private:
     std::function<void(ScriptedTask&)> body_;
 };
+
+// Waits until another thread has set flag.
+void waitFor(const std::atomic<bool>& flag) {
+    while (!flag) usleep(100);
+}
 
 }  // namespace
 
@@ -84,7 +90,7 @@
     std::atomic<int> runs{0};
     ScriptedTask task([&](ScriptedTask&) {
         ++runs;
-        while (!release) usleep(100);
+        waitFor(release);
     });
     EXPECT_FALSE(task.isRunning());
     task.start();
@@ -96,6 +102,12 @@
     while (task.isRunning()) usleep(100);
     EXPECT_TRUE(task.hasSucceeded());
     EXPECT_EQ(runs, 1);
+    // A start after the end does nothing either; stopWorker would wait for a wrongly started worker.
+    task.start();
+    EXPECT_FALSE(task.isRunning());
+    task.stopWorker();
+    EXPECT_TRUE(task.hasSucceeded());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(TaskTest, DestroyingARunningTaskStopsItsWorkerFirst) {
@@ -103,7 +115,10 @@
     // wait for it rather than free the task under it.
     std::atomic<bool> sawAbort{false};
     {
+        // Set once the body is under way, so that destruction never comes before it.
+        std::atomic<bool> working{false};
         auto task = std::make_unique<ScriptedTask>([&](ScriptedTask& t) {
+            working = true;
             while (!t.isAbortRequested()) t.setProgress(1, 2);
             // After seeing the abort the body still sleeps 20 ms and then writes into the task, so
             // sawAbort is true only if the destructor waited for it.
@@ -112,7 +127,49 @@
             sawAbort = true;
         });
         task->start();
-        usleep(2000);
+        waitFor(working);
     }
     EXPECT_TRUE(sawAbort);
 }
+
+TEST(TaskTest, AnAbortRequestLeavesTheEndToTheJob) {
+    std::atomic<bool> working{false}, sawAbort{false}, release{false};
+    ScriptedTask task([&](ScriptedTask& t) {
+        working = true;
+        while (!t.isAbortRequested()) usleep(100);
+        sawAbort = true;
+        // The job works on after the request, as one that undoes its changes does.
+        waitFor(release);
+        t.addError(u"cancelled");
+    });
+    task.start();
+    waitFor(working);
+    EXPECT_FALSE(task.isAbortRequested());
+    task.requestAbort();
+    waitFor(sawAbort);
+    // The request neither ends the task nor adds a message of its own.
+    EXPECT_TRUE(task.isRunning());
+    EXPECT_EQ(task.getMessageCount(), 0u);
+    release = true;
+    while (task.isRunning()) usleep(100);
+    EXPECT_FALSE(task.hasSucceeded());
+    EXPECT_EQ(userdatatest::messagesOf(task), (std::vector<std::u16string>{u"cancelled"}));
+}
+
+TEST(TaskTest, StopWorkerReturnsOnceTheTaskHasEnded) {
+    std::atomic<bool> working{false};
+    ScriptedTask task([&](ScriptedTask& t) {
+        working = true;
+        while (!t.isAbortRequested()) usleep(100);
+        // The message is there after stopWorker only if stopWorker waited for the body.
+        usleep(20000);
+        t.addMessage(u"stopped");
+    });
+    task.start();
+    waitFor(working);
+    task.stopWorker();
+    EXPECT_FALSE(task.isRunning());
+    // Being stopped is no error by itself: the body reported none.
+    EXPECT_TRUE(task.hasSucceeded());
+    EXPECT_EQ(userdatatest::messagesOf(task), (std::vector<std::u16string>{u"stopped"}));
+}
